Opening an SVG drawing on its own reports how many texts and pictures in it will not be cut, and its own size when it is scaled down to the canvas. Opening a project drops all of this: its drawings' uncut texts and pictures go uncounted, an item shrunk to fit the canvas leaves no trace, and a refused picture's notice for the user is lost. A project opening should carry the totals over its drawings, the millimetre size of the largest item that was shrunk, and the first refused picture's notice, even when other items open normally.

The gap is in how `openProject` treats what it learns about each item. For a drawing, `readItem` calls `svgSize`, which needs an `Opening` to write its remarks into. `readItem` gives it a local one called `notes`, which goes out of scope with the `if` branch. For a picture, `readItem` calls `checkPicture` without the third argument, so the notice is not even asked for. In `openProject`, `size` is the result of `fitCanvas(item.rect.size())`, and nothing records that it can differ from the size the project asked for.

`Opening` already has fields for all of this: `texts`, `pictures`, `scaledFrom` and `notice`. Opening a single SVG drawing fills the first three. A user who saves that drawing in a project and opens the project later gets an `Opening` in which the counts are zero and `scaledFrom` is unset. The texts still will not be cut, so the silence is misleading. No new field is needed, and the header can stay as it is.

I let `readItem` take an `Opening *notes` and pass it straight on to `svgSize`. `openProject` makes a fresh one for each item and merges it into the project's opening through a small helper, `addNotes`. I could instead hand the project's `Opening` directly to `svgSize`, but that function is written for a single drawing. The remarks of one drawing could then replace those of the drawing before it. With a separate `Opening` per item, the rules for combining several items stand together in one function.

Those rules differ by field. Texts and pictures are counts, so they are summed. A single `QSizeF` can hold only one size, so `addNotes` keeps the one with the longest side, which is the item that missed the canvas by the most. For the notice I keep the first non-empty one, in the order the items are read. Joining several notices would give a text whose parts do not necessarily say which picture they mean, and `opening.unread` already lists the names of the skipped items.

The trap is `scaledFrom`. `svgSize` judges the drawing by the size in its own file, while a project stores the size at which the user placed it. A drawing that is 600 mm wide in its file may sit in the project at 100 mm, and then nothing is shrunk on opening. The reverse also happens: a small drawing may have been enlarged beyond the canvas. `openProject` therefore overwrites whatever `svgSize` left in `notes.scaledFrom`. It sets the placed size, converted with `SceneUnits::kPerMillimetre`, when `size` differs from `item.rect.size()`, and an unset `QSizeF` otherwise. This applies to pictures in a project as well, because they go through the same `fitCanvas` call.

Take a project with one drawing that shows two texts and one embedded picture, placed at 5000 by 2500 scene units. The canvas side is 4000 units, so `size` becomes 4000 by 2000. At present the opening reports 0 texts, 0 pictures and an unset `scaledFrom`. With the change it reports 2 texts, 1 picture and a `scaledFrom` of 500 by 250 mm. If a second item is placed at 4500 by 4500 units, the counts rise by whatever that item adds. `scaledFrom` stays at 500 by 250, because 450 is less than 500.

Now take a project with a good picture and one whose header declares more pixels than are allowed. At present the second one's file name goes into `opening.unread` and the reason goes to the log, while `opening.notice` stays empty. With the change the file name is still listed and `opening.notice` holds what `checkPicture` supplied for the refused picture. I copy the notice only in the `!readable` branch, so a picture that is accepted cannot put a notice there, whatever `checkPicture` writes for it.

An item that cannot be shown must not count as scaled, since it is not on the canvas at all. For that reason I compute `shown` once, before the merge, and use it both for `scaledFrom` and for the skip that follows. A drawing without an outline is still shown, as the comment in `readItem` says, so its texts are counted. That case matters most, because a drawing made only of text has nothing to cut. The comparison in `addNotes` needs no special case for the first size, since a default `QSizeF` is (-1, -1) and any real size exceeds it.

Callers see one difference: a project opening, successful or failed, can now have a non-empty `notice`, and a successful one can have non-zero counts and a valid `scaledFrom`. The main window opens files through `prepareAside`, and it probably turns the counts and the scaled size into messages without asking which road was taken. That still has to be checked, as does the wording, which may speak of a single drawing.

A test should open a project with two drawings that contain texts and check the sum. It should also place a drawing beyond the canvas and compare `scaledFrom` with the placed size in millimetres. The counterpart matters just as much: a drawing that is oversized in its file but placed small must leave `scaledFrom` invalid. A last case pairs an oversized picture with a good one and expects the good item, the other's name in `unread` and a non-empty `notice`.

@@ -208,24 +208,43 @@
     return opening;
 }
 
+// Adds what one item of a project has to tell to what the project's opening tells: texts and
+// pictures that are not cut are summed up, of several sizes scaled down the one with the longest
+// side is kept, and of several refused pictures the first one's notice.
+void addNotes(Opening *opening, const Opening &item)
+{
+    opening->texts += item.texts;
+    opening->pictures += item.pictures;
+    if (opening->notice.isEmpty())
+        opening->notice = item.notice;
+    // A size that is not set is (-1, -1) and gives way to any other.
+    const QSizeF kept = opening->scaledFrom;
+    const QSizeF own = item.scaledFrom;
+    if (qMax(own.width(), own.height()) > qMax(kept.width(), kept.height()))
+        opening->scaledFrom = own;
+}
+
 // A project's item file as the canvas will show it: a picture that is whole, decoded for its
-// placement, a drawing that reads. Empty when it cannot be shown.
-PreparedItem readItem(const QString &file, bool svg, const QSizeF &placed)
-{
-    QString why;
+// placement, a drawing that reads. Empty when it cannot be shown. *notes gets what the item has
+// to tell: a drawing's texts and pictures (and its file's own size, as svgSize notes it), a
+// refused picture's notice.
+PreparedItem readItem(const QString &file, bool svg, const QSizeF &placed, Opening *notes)
+{
+    QString why, notice;
     PreparedItem item;
     bool readable = false;
     if (svg) {
         QSize size;
         // A drawing without an outline is shown all the same; its cut is refused at Start.
-        Opening notes;
-        readable = svgSize(file, &size, &why, &notes, &item) != Failure::Unreadable;
-    } else if (checkPicture(file, &why) == Failure::None) {
+        readable = svgSize(file, &size, &why, notes, &item) != Failure::Unreadable;
+    } else if (checkPicture(file, &why, &notice) == Failure::None) {
         item = PreparedItem::picture(file, QSize(int(placed.width()), int(placed.height())));
         readable = true;
     }
-    if (!readable)
+    if (!readable) {
+        notes->notice = notice;
         qWarning() << "project item skipped:" << why;
+    }
     return readable ? item : PreparedItem();
 }
 
@@ -248,8 +267,15 @@
         const QString file = AppDir::file(QString(WorkFiles::kProjectOpened) + "/" + name);
         qCDebug(lcProjectItems) << "Get the file:" << file;
         const QSizeF size = fitCanvas(item.rect.size());
-        const PreparedItem prepared = readItem(item.file, item.svg, size);
-        if (!prepared.isDrawing() && !prepared.isPicture()) {
+        Opening notes;
+        const PreparedItem prepared = readItem(item.file, item.svg, size, &notes);
+        const bool shown = prepared.isDrawing() || prepared.isPicture();
+        // The size the project places the item at counts, not the one its file has.
+        notes.scaledFrom = shown && size != item.rect.size()
+                               ? item.rect.size() / SceneUnits::kPerMillimetre
+                               : QSizeF();
+        addNotes(&opening, notes);
+        if (!shown) {
             opening.unread << name;
             continue;
         }
